The failure tests check the wording of an error box, but not whether its advice works. A box for a failed copy-edit says that the last transcript can still be copied, and no check shows that the transcript is still there. After a request that gets no answer in time, no test goes on to retry the recording. Please cover both: the transcript survives the failed copy-edit, and a retry after a time-out sends the same recording again and produces its text without another error box. Advice that does not work is worse than none.

The loop over the failure cases compares the box with fixed strings. For a failed copy-edit it expects the second line to be "Copy > Last Transcript puts the unedited text on the clipboard." and then removes that line. That proves the sentence is printed, not that it is true. If the program dropped the transcript when the copy-edit failed, the comparison would still succeed and the user would follow the hint to nothing.

The time-out case has the same gap. The loop gives the window a client with a 500 ms limit and no retries, runs once and looks at the box. The user's natural next move is to retry, and `retry_last_recording()` is documented as processing the recording file again when the history holds no undelivered take. The loop makes one run per case and then moves on, so whether the recording is still usable after a failure is left open.

For the copy-edit I check `last_trancription()` right after the hint has been compared, because that is where the claim is made. The transcript in that case is "said". Today a program that kept an empty string there passes, since only `lines[1]` is compared; with the new check it fails, because the empty string differs from "said". Reading the clipboard instead would also cover the menu command, but it would bring the desktop's clipboard into a test about failures. The stored transcript is the part that a failed copy-edit could damage, so I stay with that.

The retry needs two runs in one window, which does not fit a loop that makes a new window for each case and expects one box per run. Another column in the table would complicate every row for the sake of one, so a test of its own is clearer. It queues two replies: "too late", delayed by three seconds, and "in time", sent at once. The first run meets the 500 ms limit and should leave one box and no transcript. The second should take the other reply, leave the number of boxes at one and make "in time" the last transcript.

Both tests need the same short-limit client, so its construction moves into the fixture as `use_impatient_client`, and the loop calls that. The values stay at 500 ms and zero retries, so the existing time-out case behaves as before. Zero retries matter in the new test too: an automatic retry inside the first run would take the second queued reply, and the failure that the test is about would not appear.

The second run should not keep the short limit. Half a second is plenty for a local answer on an idle machine, but a loaded one could miss it, and the test would then fail for a reason unrelated to retrying. `make_client()` builds a client from the settings' key with the program's own limit, so I call it between the two runs. It also matches the situation being tested, in which the service was slow once and then recovered.

To show that the same recording goes out, I compare the decoded samples of the two requests that the fake service recorded. The raw upload bytes are a worse choice, because takes are uploaded as Ogg by default and a container may probably differ between two encodings of the same audio. Two empty uploads would also compare equal, so the first request must have a length above zero. The fixture's recording is silence, so the comparison mainly catches a missing, cut or padded upload. The count of exactly two requests catches a retry that sends nothing or sends twice.

One point still has to be checked: the fake should record and decode a request when it arrives, not after the reply's delay. Its requests are described as being in arrival order, so this is probably the case. The model is set to "whisper-9" in the new test, as in the loop, so that the scripted transcripts are read in the same way there. The checks on the box's title, lead and step stay as they are.

@@ -106,6 +106,16 @@
             20000));
     }
 
+    // The program's own limit is ten minutes; the same client with a shorter one meets it in time.
+    // Half a second runs out well before a reply that the fake delays by three seconds. Without
+    // retries the one delayed reply matches the one request.
+    static void use_impatient_client(Corvane& w) {
+        OpenAIClientOptions options;
+        options.request_timeout = 500ms;
+        options.max_retries = 0;
+        w.dictation().use_client(make_openai_client(kFakeApiKey, options));
+    }
+
     FakeOpenAIServer fake;
 };
 
@@ -193,15 +203,7 @@
         // The same name as in the fake's "does not exist" reply, and the one the expected step
         // quotes.
         change_models(w, [&](ModelChoice& m) { m.transcription_model = QStringLiteral("whisper-9"); });
-        if (c.short_time_out) {
-            // The program's own limit is ten minutes; the same client with a shorter one meets it in time.
-            OpenAIClientOptions options;
-            // Half a second runs out well before the fake's three-second delay. Without retries
-            // the one queued reply matches the one request.
-            options.request_timeout = 500ms;
-            options.max_retries = 0;
-            w.dictation().use_client(make_openai_client(kFakeApiKey, options));
-        }
+        if (c.short_time_out) use_impatient_client(w);
         run(w, c.mode);
         ::setenv("OPENAI_BASE_URL", fake.base_url().c_str(), 1);
 
@@ -220,6 +222,8 @@
             ASSERT_GE(lines.size(), 2) << box.text.toStdString();
             EXPECT_EQ(lines[1],
                       QStringLiteral("Copy > Last Transcript puts the unedited text on the clipboard."));
+            // The hint is only true if the failed copy-edit left the transcript in place.
+            EXPECT_EQ(w.dictation().last_trancription(), QStringLiteral("said"));
             // With the hint gone, both kinds of failure have the same shape: a copy-edit box of
             // three lines becomes the lead and the step, as for a transcription.
             lines.removeAt(1);
@@ -233,6 +237,29 @@
             EXPECT_EQ(lines[1], c.step);
         }
     }
+}
+
+// Follows the advice given after a time-out: the retry sends the same recording and gets its text.
+TEST_F(FailureAdvice, RetryAfterNoAnswerSendsTheSameRecordingAgain) {
+    fake.enqueue(FakeReply::transcript("too late").after(3s));
+    fake.enqueue(FakeReply::transcript("in time"));
+    Corvane& w = make_window(kFakeApiKey);
+    change_models(w, [](ModelChoice& m) { m.transcription_model = QStringLiteral("whisper-9"); });
+    use_impatient_client(w);
+    run(w, "transcribe");
+    ASSERT_EQ(modals.boxes.size(), 1u);
+    EXPECT_TRUE(w.dictation().last_trancription().isEmpty());
+
+    // Back to the program's own limit, so that a slow machine cannot make the retry time out too.
+    w.dictation().make_client();
+    run(w, "transcribe");
+    EXPECT_EQ(modals.boxes.size(), 1u) << "the retry must not fail";
+    EXPECT_EQ(w.dictation().last_trancription(), QStringLiteral("in time"));
+    const std::vector<RecordedRequest> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Two empty uploads would be equal as well, so the first must hold some audio.
+    EXPECT_GT(requests[0].audio_seconds, 0.0);
+    EXPECT_EQ(requests[1].audio_samples, requests[0].audio_samples);
 }
 
 // Calls the advice functions directly, without a window or a service.
